LoadScene is hard to follow. Its fixed order of numbered steps is interrupted by long blocks written out in place: assembling the billboard shader, filling in the waterfall's first spray particles, and putting the creatures at the start of their tracks. The spray values hang on locals called r1 to r4, and the creature step walks the map entries twice. Make these three steps readable on their own, so that LoadScene shows the order of loading at those points. What gets loaded, the order, and the sequence of random numbers must stay as they are.

LoadScene is a sequence whose order matters, and its numbered comments are there to show that order. Three of the steps work against this, because each puts a block of detail between one numbered comment and the next. A reader who wants to know what happens between the billboard quad and the camera aim has to read through shader assembly first. I want those three steps to become calls, with their details in file-local functions in the anonymous namespace.

The billboard shader step opens a scope, extracts `shaders\\BillBoard.vsh`, and then combines the test for the file, the assembly and the test for `code` in one condition. Inside that condition it creates the vertex shader, and after it the code buffer is released if there is one. The logic is correct, but it mixes three different failures in a nested block. As a function it can return at once when the file is missing, and the rest then reads as assemble, create, release.

One detail of that step has to survive. Today `g_billboardShader` is assigned only when `CreateVertexShader` succeeds, so a failure leaves the global as it was. A function that returned a handle, with 0 for failure, would look tidier, but assigning its result would overwrite the global on failure. I therefore let `CreateBillboardShader` write the global itself, and only on success.

There is also an existing helper, `CreatePackVertexShader`, declared with the spray system, which assembles a pack file and creates a shader from a given declaration. I considered using it here. It takes no pack argument, so it would probably load the scene pack again, although LoadScene already holds one. Its stated handling of the handle on failure would also need checking against the present behaviour. Keeping the same calls in a local function avoids both questions.

The spray step draws four random fractions into `r1` to `r4` and then uses them inside a call with ten arguments. To learn what `r3` does, one has to count arguments and compare them with the declaration of `AddSprayParticle`. That declaration names the parameters, so I can use its words: the first fraction places the particle along z, the second varies `motion2`, the third varies `endSize` and the fourth varies `opacity`.

The order of the draws is the risk in this step. The generator is shared, and SaverRandomSeed allows a fixed seed for repeatable runs, so a different order would give a different scene. I must not put the `SceneRandomFraction` calls directly into the argument list, because C++ does not fix the order in which function arguments are evaluated. Each draw stays in a statement of its own, in the present order, and a comment says why.

Suppose the four fractions for one particle are 0.2, 0.4, 0.6 and 0.8. The present lines give z = -7 + 5 * 0.2 = -6, a second motion value of -0.3 - 0.35 * 0.4 = -0.44, an end size of 2.5 + 0.5 * 0.6 = 2.8 and an opacity of 255 * 0.8 = 204. The new lines compute the same expressions from the same draws, so the particle gets these same values, apart from the ordinary rounding that both forms share. The loop still runs 200 times and so still takes 800 numbers from the generator, which leaves it in the same state for whatever draws next.

The creature step first clamps `map.entryCount` to `kMaxMapEntries`, then runs one loop that only sets `moving` to false. After setting a few switches, it runs a second loop over the same range that selects each creature's track and copies the aim back. The two loops can be one, provided that `moving` is cleared before the test that skips static entries. If the assignment came after that `continue`, an entry whose `track` is -1 would keep its old flag.

Take a map with three entries whose tracks are 4, -1 and 2. Today the first loop clears `moving` on all three, and the second loop selects track 4 and then track 2, skipping the middle entry. In the merged loop the first entry is cleared and aimed, the second is cleared and skipped, and the third is cleared and aimed. The final state of the map is the same, and so is the order of the `SelectTrack` calls.

The only difference is that when the first `SelectTrack` runs, the later entries have not been cleared yet. That would matter only if the follower looked at the map while selecting a track. The follower's declaration holds tracks and a cursor but no reference to a map, so it should not. With `entryCount` at 0 neither form touches an entry, and with a count above `kMaxMapEntries` both stop at the clamp.

`follower.useTargets` still has to be false while the creatures are aimed and true again afterwards, so both assignments belong in the same function as the loop. The same goes for the reset of `map.displaySwitch` and `map.creatureMotion`, which are part of putting the creatures at rest. The later line that turns `creatureMotion` on stays in LoadScene after `StartShot`, since it belongs to starting the first shot. I also note at the function that the follower's cursor is left on the last creature's track, because that is a side effect a caller should know about.

I considered splitting LoadScene into private member functions of `CNatureSaver` instead. That would need declarations in its header, for functions that nobody outside this file should call. Free functions that take the `SpraySystem`, the `SceneMap` and the `TrackFollower` by reference also show in their signatures exactly which parts of the scene each step touches. Since the file now names those types itself, it should include their headers directly rather than rely on `nature_saver.h` to bring them in.

I leave the numbered comments above the three calls alone. They still describe what happens there, including that the billboard pass is skipped without a shader that assembles. The count of 200 gets a name, `kFirstSprayParticles`, so the loop in the helper does not carry a bare number away from the comment that explains it. The short steps around these blocks, such as the waterfall's own load and the director's setup, can stay in place.

A test should pin the results rather than the new structure. With a fixed seed, loading the scene should give the same first 200 particles as before, and the next random value should match too. Every map entry within the clamp should end with `moving` false, including static ones, and creatures should have `distance` 0 and `currentSegment` equal to `startSegment`. For the shader, a device that refuses `CreateVertexShader` should leave `g_billboardShader` untouched, and a successful one should set it. The existing scene tests probably cover part of this already.

@@ -9,15 +9,21 @@
 #include "platform/d3dx8/shader_assembler.h"
 #include "scene/billboards.h"
 #include "scene/buffer_pool.h"
+#include "scene/elements/scene_map.h"
 #include "scene/elements/scene_pack_file.h"
+#include "scene/elements/spray_system.h"
 #include "scene/grass.h"
 #include "scene/nature_saver.h"
 #include "scene/scene_random.h"
 #include "scene/scene_texture_prefetch.h"
+#include "scene/track_follower.h"
 #include "shell/saver_app.h"
 #include "shell/saver_entry.h"
 
 namespace {
+
+// The spray particles the waterfall starts with.
+constexpr int kFirstSprayParticles = 200;
 
 // Extracts Texture\<fileName> into the batch, which later loads it (a missing file leaves its
 // record as it was). Returns its number in the batch.
@@ -27,6 +33,57 @@
     ScenePackFile file(path, pack);
     const uint32_t length = file.length();
     return batch.Add(file.Release(), length, fileName, "Texture\\");
+}
+
+// Assembles the billboard shader and creates it on the device. g_billboardShader is set only
+// when all of that succeeds; otherwise it stays as it was.
+void CreateBillboardShader(IDirect3DDevice8* device, MediaPack* pack) {
+    ScenePackFile file("shaders\\BillBoard.vsh", pack);
+    if (!file.found()) return;
+    ID3DXBuffer* code = nullptr;
+    if (SUCCEEDED(D3DXAssembleShader(file.data(), file.length(), 0, nullptr, &code, nullptr)) &&
+        code) {
+        DWORD handle = 0;
+        if (SUCCEEDED(device->CreateVertexShader(kBillboardDeclaration,
+                                                 static_cast<const DWORD*>(code->GetBufferPointer()),
+                                                 &handle, 0)))
+            g_billboardShader = handle;
+    }
+    if (code) code->Release();
+}
+
+// Adds the waterfall's first particles. Each takes four random numbers; every draw is a
+// statement of its own, since the order of the draws decides what a fixed seed gives.
+void AddFirstSpray(SpraySystem& spray) {
+    for (int i = 0; i < kFirstSprayParticles; ++i) {
+        const Vec3 position(33.0f, 28.0f, -7.0f + 5.0f * SceneRandomFraction());
+        const float motion2 = -0.3f - 0.35f * SceneRandomFraction();
+        const float endSize = 2.5f + 0.5f * SceneRandomFraction();
+        const float opacity = 255.0f * SceneRandomFraction();
+        spray.AddSprayParticle(position, 0.55f, motion2, 0.0f, 0.0f, 1.5f, endSize, 33.0f,
+                               opacity, 29.0f);
+    }
+}
+
+// Puts every creature at the start of its track, aimed along it and standing still; static
+// entries are only marked as not moving. The follower's cursor is left on the last creature's
+// track: whoever needs it next selects a track again.
+void PlaceCreatures(SceneMap& map, TrackFollower& follower) {
+    const int entries = map.entryCount < kMaxMapEntries ? map.entryCount : kMaxMapEntries;
+    map.displaySwitch = 0;
+    map.creatureMotion = 0;
+    follower.useTargets = false;
+    for (int i = 0; i < entries; ++i) {
+        MapEntry& entry = map.entries[i];
+        entry.moving = false;
+        if (entry.track == -1) continue;
+        follower.SelectTrack(entry.track, entry.startSegment);
+        entry.yaw = follower.yaw;
+        entry.pitch = follower.pitch;
+        entry.distance = 0.0f;
+        entry.currentSegment = entry.startSegment;
+    }
+    follower.useTargets = true;
 }
 
 }  // namespace
@@ -110,19 +167,7 @@
     // 14-15: the billboard quad and shader. Without a shader that assembles, the billboard pass
     // is skipped.
     FillBillboardQuad();
-    {
-        ScenePackFile file("shaders\\BillBoard.vsh", &pack);
-        ID3DXBuffer* code = nullptr;
-        if (file.found() &&
-            SUCCEEDED(D3DXAssembleShader(file.data(), file.length(), 0, nullptr, &code, nullptr)) && code) {
-            DWORD handle = 0;
-            if (SUCCEEDED(device->CreateVertexShader(kBillboardDeclaration,
-                                                     static_cast<const DWORD*>(code->GetBufferPointer()),
-                                                     &handle, 0)))
-                g_billboardShader = handle;
-        }
-        if (code) code->Release();
-    }
+    CreateBillboardShader(device, &pack);
     log.Line("VShader Loaded.");
     // 16: aim the camera.
     follower.SelectTrack(follower.currentTrack, 0);
@@ -130,14 +175,7 @@
     director.view.pitch = follower.pitch;
     // 17-18: the waterfall and its first 200 spray particles.
     spray.LoadWaterfall(device);
-    for (int i = 0; i < 200; ++i) {
-        float r1 = SceneRandomFraction();
-        float r2 = SceneRandomFraction();
-        float r3 = SceneRandomFraction();
-        float r4 = SceneRandomFraction();
-        spray.AddSprayParticle(Vec3(33.0f, 28.0f, -7.0f + 5.0f * r1), 0.55f, -0.3f - 0.35f * r2, 0.0f,
-                               0.0f, 1.5f, 2.5f + 0.5f * r3, 33.0f, 255.0f * r4, 29.0f);
-    }
+    AddFirstSpray(spray);
     // 19: the cross-fade's target.
     shotFade.CreateFadeTarget(device, presentParameters.BackBufferFormat,
                               presentParameters.AutoDepthStencilFormat);
@@ -145,21 +183,7 @@
     shotFade.speed = 30.0f;
     shotFade.alpha = 0.0f;
     // 20-24: every creature at the start of its track, standing still.
-    int entries = map.entryCount < kMaxMapEntries ? map.entryCount : kMaxMapEntries;
-    for (int i = 0; i < entries; ++i) map.entries[i].moving = false;
-    map.displaySwitch = 0;
-    map.creatureMotion = 0;
-    follower.useTargets = false;
-    for (int i = 0; i < entries; ++i) {
-        MapEntry& entry = map.entries[i];
-        if (entry.track == -1) continue;
-        follower.SelectTrack(entry.track, entry.startSegment);
-        entry.yaw = follower.yaw;
-        entry.pitch = follower.pitch;
-        entry.distance = 0.0f;
-        entry.currentSegment = entry.startSegment;
-    }
-    follower.useTargets = true;
+    PlaceCreatures(map, follower);
     // 25-27: the shots, and the first of them.
     director.Attach(&follower, &map, &CNatureSaver::CaptureShot, this);
     BuildShotPlaylist(&director.playlist, follower, map);
